The test helpers that build the expected registry actions, `Value` and `Key`, each spell out the same root, view, path and rights assignments. The rule that the user's rights follow from the user's root is therefore written twice and could drift apart between toolbar and uninstall key expectations. State what the two have in common once, and keep every expected action exactly as it is.

`Value` and `Key` both start from a default `PlanAction` and then fill in `type`, `root`, `view64`, `path` and `userRights`. In both, `userRights` is computed as `root == PlanRoot::user`. They really differ in little: `Value` uses `deleteValue` with `kIeToolbarKey` and also sets `name` to `kId`, while `Key` uses `deleteKey` with `kKey` and also sets `afterUninstaller`. A reader has to compare the two bodies to find that out. If the rights rule ever changes, someone can correct one builder and forget the other, and the two kinds of expectation then disagree about the same rule.

I put the common part into one local builder, `RegistryAction`, which takes the type, the root, the view and the path and derives `userRights` from the root. `Value` and `Key` call it and then set the one field that belongs to each of them. The obvious alternative is a single function with further parameters for the name and for `afterUninstaller`. I reject it because each call would then pass an empty name or a bare bool that means nothing at the call site. Keeping `Value` and `Key` with their present signatures also means that the tables of cases can stay as they are. The builder does not suit a folder deletion, because `deleteFolder` is described by a path alone and has no root from which rights could follow.

Two inputs show that the results stay the same. `Value(PlanRoot::user, false)` gives a `deleteValue` action today with root `user`, `view64` false, path `kIeToolbarKey`, name `kId` and `userRights` true, and `afterUninstaller` keeps its default of false. With the shared builder, the first four of those and `userRights` come from `RegistryAction`, `Value` adds the name, and `afterUninstaller` is still false. `Key(PlanRoot::machine, true)` gives a `deleteKey` action with `view64` true, path `kKey`, an empty name, `userRights` false and `afterUninstaller` true, both before and after.

The path needs a moment's care, because `kIeToolbarKey` is a `wchar_t` array while `kKey` is a `std::wstring`. A `const std::wstring&` parameter accepts both, and the temporary made from the array lives until the call returns, by which time the path has been copied into the action. The comment above `Value` also has to change: its sentence about rights now describes the shared rule, so it moves to the shared builder, while the remark that root and view alone tell the places apart stays with `Value`. The comment above `Key` is still true, since the rights there still follow the root of the entry.

No new test is needed, because these helpers only produce expectations. `PlanAction` has a defaulted `operator==` that covers every field, so the existing comparisons of planned actions should expose a field that the shared builder sets wrongly. The fields that matter most there are `userRights` for both roots, `name` on the value and `afterUninstaller` on the key.

@@ -20,16 +20,23 @@
 // The text is given to the plan as a fact and must come out unchanged as its refusal.
 const std::wstring kDesktop = L"start Quillmere from your desktop";
 
-// The key's path is the same for both roots and both views; root and view64 alone tell the places
-// apart. The user's value is deleted with the user's rights, the machine's without them.
-PlanAction Value(PlanRoot root, bool view64) {
+// What Value and Key have in common: the place in the registry, and the rights that follow from its
+// root. What is the user's is deleted with the user's rights, what is the machine's without them.
+PlanAction RegistryAction(PlanActionType type, PlanRoot root, bool view64, const std::wstring& path) {
     PlanAction action;
-    action.type = PlanActionType::deleteValue;
+    action.type = type;
     action.root = root;
     action.view64 = view64;
-    action.path = kIeToolbarKey;
+    action.path = path;
+    action.userRights = root == PlanRoot::user;
+    return action;
+}
+
+// The key's path is the same for both roots and both views; root and view64 alone tell the places
+// apart.
+PlanAction Value(PlanRoot root, bool view64) {
+    PlanAction action = RegistryAction(PlanActionType::deleteValue, root, view64, kIeToolbarKey);
     action.name = kId;
-    action.userRights = root == PlanRoot::user;
     return action;
 }
 
@@ -46,12 +53,7 @@
 
 // The rights follow the root in which the entry is registered, not the owner of the program.
 PlanAction Key(PlanRoot root, bool view64) {
-    PlanAction action;
-    action.type = PlanActionType::deleteKey;
-    action.root = root;
-    action.view64 = view64;
-    action.path = kKey;
-    action.userRights = root == PlanRoot::user;
+    PlanAction action = RegistryAction(PlanActionType::deleteKey, root, view64, kKey);
     action.afterUninstaller = true;
     return action;
 }
